The floor kernel is meant to show how fast a frame could be on a given number of threads, yet only its mob loops use those threads. Ageing and moving the bullets, and working out and copying the bullets' entries for the contact search, all run on the calling thread. With more workers that serial share weighs more, so the floor reads slower than it should. Spread this bullet work over the caller's threads too. The order in which bullets are refired, the muzzle each one gets and the order in which the contact search meets them must stay as they are.

The opening comment states the present split plainly: the mob loops run in parallel, while the bullets have no such promise. MoveBullets goes through every bullet on the calling thread, and CountContacts builds its hash of the flying bullets there as well. The kernel is the reference for what the hardware allows, and the floor of a frame on W workers is supposed to run on W threads. Any per-bullet work that stays serial therefore makes that reference too slow, and the error grows with W.

In MoveBullets the serial loop has a real reason, which its comment names: Refire advances the shared muzzle cursor and the angle. That reason covers only the bullets that are fired again, though. The other bullets just add FRAME to their own age and a velocity step to their own position. One rare, order-dependent action keeps the whole loop on one thread, so the natural cure is to separate the two kinds of work.

I split the pass in two. The first half runs through Split: it ages each bullet, decides whether its flight is over, and moves it if not. The second half runs on the calling thread and calls Refire for the bullets that need it. The halves need a way to pass on that decision, and bhit_ already does this for bullets that were hit, so an expired bullet can simply set the same flag.

Reusing bhit_ is safe because of when it is read. The contact step sets it, the bullet pass consumes it, and Refire clears it, so an expired bullet's flag lives only from the parallel half to the serial half of one MoveBullets call. No contact step runs in between, so a flag set for age cannot be mistaken for a hit. The flags are whole bytes in a vector of uint8_t, so two slices writing neighbouring flags do not race.

The order of the refires matters more than it first seems. Each call takes the next muzzle, and each shot turns from the last, so the sequence of calls decides where every new bullet starts and flies. A rising scan over the flags makes the calls in the same sequence as the present loop. Giving each slice its own list of expired bullets would need the lists joined in slice order, which is more machinery than a scan over one byte per bullet deserves.

I can check this on three bullets with nextMuzzle_ at 5. Bullet 0 has been hit, bullet 1 has an age of 6.99, and bullet 2 has an age of 3. Under the present lines, bullet 0 is refired from muzzle 5, bullet 1 reaches about 7.007, passes BULLET_LIFE and is refired from muzzle 6, and bullet 2 moves. Under the new lines, the parallel half flags bullet 1 and moves bullet 2 alone, then the scan refires 0 from muzzle 5 and 1 from muzzle 6.

The boundary cases also hold. The comparison stays strictly greater than BULLET_LIFE, so a bullet at exactly that age still flies for the frame. A refired bullet still skips the move and begins its frame at the muzzle, because the parallel half continues past any flagged bullet. Its age is raised once before Refire, as it is today, and that has no lasting effect since firing starts a new life.

The hash build is the other serial stretch. Finding a bullet's bucket takes two CellOf calls and a mix, and copying it out writes five arrays and works out both cells again. These are per-bullet jobs with no shared state, except for one thing: the place of each entry comes from incrementing cellStart_. I want the increments to stay serial and everything around them to be split.

So the build gets three stages. The threads write each bullet's bucket into itemCell_. The calling thread counts, sums and gives every bullet its place. The threads then copy the entries to those places. Between the last two stages the place has to be stored somewhere, and itemCell_ can hold it, because the bucket number is no longer needed once the place is known. That avoids another array, and the header need not change.

Counting in parallel as well is possible but looks like a poor trade. It would need either atomic increments on cellStart_ or a separate table of BUCKETS counters per slice, and those tables would have to be cleared and merged. With 4096 buckets against the 2000 or so bullets the frame benchmark keeps in flight, the merge would probably cost more than the simple counting loop. I keep that part on the calling thread and make it short.

It can also be shorter than now. The present build counts one slot ahead, lets the fill push each start to its end, and then shifts all 4096 entries up to restore them. If I count in the bucket's own slot, the running sum gives ends instead of starts. Handing out places from the end downward then leaves the starts behind, so the restoring loop disappears, and with it another serial walk over the whole table.

The order inside a bucket must survive this, because a mob takes its hits in entry order, and each hit changes its health. Walking the bullets from last to first while filling from the end does that. Take bullets 0 to 4 in buckets 2, 0, 2, 0, 2, so the counts are 2, 0, 3. The present fill puts them at places 2, 0, 3, 1, 4. The new walk starts from ends 2, 2, 5, gives bullet 4 place 4, bullet 3 place 1, bullet 2 place 3, bullet 1 place 0 and bullet 0 place 2, and leaves starts 0, 2, 2.

Since every place is handed out once, the final copy writes distinct entries from every slice and needs no atomics. The extra slot at BUCKETS counts no bullet and ends with the total, which closes the range of the last bucket. With no bullet in flight, both calls to Split get an empty range and all starts stay 0. A range no longer than JOB_GRAIN_SIZE is not cut, so a small scene keeps running on the caller as before.

A test should run two kernels with equal arguments inside JobWorkers of one thread and of several. With mobs at 0, Contacts, Hits and Kills must all be 0 in both. With mobs present, exact equality is only fair on one thread, since two mobs on two threads may race for a bullet. There, the totals after a fixed number of frames should equal those of the present code. The comments on Split, Refire and the contact step need to state the new division, as they would otherwise mislead the next reader.

@@ -2,9 +2,10 @@
  * Plays a reduced crowd fight over parallel arrays, one index per mob or per bullet. Each Frame
  * moves the craft, runs the contact step when enough time has built up, then steers the mobs,
  * moves the bullets and now and then brings strays back. The contact step only flags a bullet as
- * hit; the bullet pass later in the same frame fires it again and clears the flag. Mob loops run
- * in parallel and write only their own mob's entries, while the muzzle cursor and shot angle are
- * advanced on the calling thread alone.
+ * hit; the bullet pass later in the same frame fires it again and clears the flag. The loops over
+ * mobs and over bullets run in parallel and write only their own entries, save for the hit flag,
+ * by which a mob claims a bullet atomically. What depends on the order of the bullets stays on
+ * the calling thread alone: the muzzle cursor, the shot angle and the places in the spatial hash.
  */
 #include "floor_kernel.h"
 
@@ -40,7 +41,9 @@
 constexpr uint32_t BUCKETS = 4096;  // a power of two
 
 // Runs `body(begin, end)` over [0, n) in slices of the game's job grain, on the threads of
-// the caller's arena.
+// the caller's arena. The slices run at the same time and in no set order, so a body may write
+// only what no other slice touches, unless it writes atomically. A range no longer than the
+// grain is not cut.
 template <class Body>
 void Split(size_t n, const Body& body) {
     tbb::parallel_for(tbb::blocked_range<size_t>(0, n, JOB_GRAIN_SIZE),
@@ -166,7 +169,9 @@
     health_[i] = fullHealth_[i];
 }
 
-// Straight out of the next muzzle, each shot turned by the golden angle from the last.
+// Straight out of the next muzzle, each shot turned by the golden angle from the last. Both follow
+// from the order of the calls, so this must stay on the calling thread, and a pass over the
+// bullets must call it in rising order to give the same shots on any number of threads.
 void FloorKernel::Refire(int i) {
     const size_t m = nextMuzzle_;
     nextMuzzle_ = (nextMuzzle_ + 1) % muzzles_.size();
@@ -223,16 +228,23 @@
 
 void FloorKernel::MoveBullets() {
     const size_t b = bx_.size();
-    // Not split over threads, because Refire advances the shared muzzle cursor and angle. A
-    // refired bullet skips the move and starts its frame at the muzzle.
+    // Ageing and moving touch only the bullet's own entries, so the threads share them. A bullet
+    // whose life is over gets the hit flag as well: until the end of this pass the flag means
+    // "fire again", whichever way the flight ended.
+    Split(b, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            bage_[i] += FRAME;
+            if (bage_[i] > BULLET_LIFE) bhit_[i] = 1;
+            // A bullet to be fired again skips the move and starts its frame at the muzzle.
+            if (bhit_[i]) continue;
+            bx_[i] += bvx_[i] * FRAME;
+            bz_[i] += bvz_[i] * FRAME;
+        }
+    });
+    // Not split over threads, because Refire advances the shared muzzle cursor and angle. It also
+    // clears the flag, so no expired bullet looks hit to the next contact step.
     for (size_t i = 0; i < b; ++i) {
-        bage_[i] += FRAME;
-        if (bhit_[i] || bage_[i] > BULLET_LIFE) {
-            Refire(static_cast<int>(i));
-            continue;
-        }
-        bx_[i] += bvx_[i] * FRAME;
-        bz_[i] += bvz_[i] * FRAME;
+        if (bhit_[i]) Refire(static_cast<int>(i));
     }
 }
 
@@ -250,31 +262,42 @@
 }
 
 // The bullets in flight go into the hash (counting sort by bucket, copied out in bucket order
-// with their cells); every mob then visits the cells its circle reaches, widened by a bullet's
+// with their cells): the threads find the buckets, the calling thread gives each bullet its
+// place, and the threads copy the bullets there.
+// Every mob then visits the cells its circle reaches, widened by a bullet's
 // radius, and tests the modules when it is near the craft at all. Only a bullet's first touch
 // hits.
 void FloorKernel::CountContacts() {
     const size_t flying = inFlight_;
     std::fill(cellStart_.begin(), cellStart_.end(), 0u);
-    for (size_t i = 0; i < flying; ++i) {
-        itemCell_[i] = Bucket(CellOf(bx_[i]), CellOf(bz_[i]));
-        // Counting one slot ahead lets the running sum turn counts into starts: counts 2, 0, 3
-        // become starts 0, 2, 2 with 5 as the end.
-        ++cellStart_[itemCell_[i] + 1];
-    }
+    Split(flying, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            itemCell_[i] = Bucket(CellOf(bx_[i]), CellOf(bz_[i]));
+    });
+    // All bullets share the counters, so counting and handing out places stay on this thread.
+    for (size_t i = 0; i < flying; ++i)
+        ++cellStart_[itemCell_[i]];
+    // The running sum turns counts into ends: counts 2, 0, 3 become ends 2, 2, 5. The slot past
+    // the last bucket counts nothing itself and receives the total.
     for (uint32_t c = 0; c < BUCKETS; ++c)
         cellStart_[c + 1] += cellStart_[c];
-    for (size_t i = 0; i < flying; ++i) {
-        const uint32_t e = cellStart_[itemCell_[i]]++;
-        ex_[e] = bx_[i], ez_[e] = bz_[i];
-        ecx_[e] = CellOf(bx_[i]), ecz_[e] = CellOf(bz_[i]);
-        eid_[e] = static_cast<uint32_t>(i);
-    }
-    // Starts 0, 2, 2 have become 2, 2, 5 by now; shifting up by one restores them. It runs
-    // downward so that each value is read before it is overwritten.
-    for (uint32_t c = BUCKETS; c > 0; --c)  // the fill moved each start to its end
-        cellStart_[c] = cellStart_[c - 1];
-    cellStart_[0] = 0;
+    // Each bullet takes the place just below its bucket's end and lowers the end to it, so once
+    // all are placed the ends 2, 2, 5 have become the starts 0, 2, 2. Going from the last bullet
+    // to the first keeps the bullets of a bucket in rising order. From here on `itemCell_` holds
+    // a bullet's place instead of its bucket.
+    for (size_t i = flying; i > 0; --i) {
+        uint32_t& item = itemCell_[i - 1];
+        item = --cellStart_[item];
+    }
+    // No two bullets have the same place, so the slices write distinct entries.
+    Split(flying, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const uint32_t e = itemCell_[i];
+            ex_[e] = bx_[i], ez_[e] = bz_[i];
+            ecx_[e] = CellOf(bx_[i]), ecz_[e] = CellOf(bz_[i]);
+            eid_[e] = static_cast<uint32_t>(i);
+        }
+    });
 
     const float craftReach = 4.0f + MODULE_RADIUS;
     std::atomic<int64_t> contacts{0}, hits{0}, kills{0};
